A directory field in the company dialogs can be filled by typing or through the browse button, but a folder dragged from a file manager is not understood. The text box treats the drag as plain text, so at best a `file://` address lands inside the existing path. Dropping a single local folder on the text of an enabled directory field should replace the text with that folder's full path. The dialog's model should learn of it as it does for a typed path, and focus should move to the field. Other drags should behave as they do today.

`PathField` has two ways of receiving a directory at present. The `textEdited` connection forwards what the user types to `on_edited_`, and the click on `button_` calls `Browse()`. Nothing in the constructor deals with drag and drop, so a folder dragged from a file manager meets whatever `QLineEdit` does by default.

That default is wrong for a path. `QLineEdit` accepts a drag only when it offers `text/plain`, and then inserts that text at the drop position. A file manager that offers a text form commonly gives a URL. One that offers only `text/uri-list` is refused, and the user sees a field that takes no folder. Either way, the easiest gesture for naming a folder already open on screen does not work.

Take a field holding `/srv/old` and an existing folder `/srv/books` dragged with the text form `file:///srv/books`. Dropped at the end of the text, it gives `/srv/oldfile:///srv/books` today, which is no usable directory. With the new handling the field holds `/srv/books`, and `on_edited_` receives the same string. If the URL is `file:///srv/books/`, the result is still `/srv/books`, because `QDir::cleanPath` removes the trailing separator.

The handling has to sit on the line edit, since that is the widget under the pointer. Overriding the drag handlers in `PathField` would need new declarations in the header, and the child would still see the events first. Subclassing `QLineEdit` is possible, but an event filter does less: it can take the one case I care about and pass the rest on. So I plan a small `QObject` subclass in the anonymous namespace that installs itself on the edit it is given. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I want the recognition of a folder to be strict. `DraggedFolder` returns a path only when the drag carries exactly one URL, that URL is a local file URL, and `QFileInfo` says the cleaned path is a directory. Two folders at once have no sensible meaning in a field for one directory. A dragged file such as `/srv/notes.txt` could be read as its parent folder, but that would be a guess about the user's intention. In those cases the function returns an empty string and the filter falls back to `QObject::eventFilter`, so the line edit goes on as it does now. Dragging a piece of ordinary text into the field therefore keeps working.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source that it may delete what was dragged. The field only wants the folder's name, so the filter sets `Qt::CopyAction` before accepting. A source that does not permit a copy at all is not recognised, which is why `possibleActions()` is tested first. Calling `acceptProposedAction()` would be shorter, but it would accept whichever action the source happens to propose.

Qt sends `DragEnter`, then a series of `DragMove` events, then `Drop`, and the answer should be the same for each of them. I let all three run through the same check and call the callback only on `Drop`. Remembering the folder from `DragEnter` would save a directory lookup per move, but it would also introduce state that has to be cleared when the drag leaves. The lookup is cheap for a local folder, so I prefer the stateless form. On a slow network mount it could be felt, and that is the point to revisit if it ever matters.

On a drop, the constructor's callback sets the text and then reports it itself, because `setText` does not emit `textEdited`. The guard on `on_edited_` is the same as for typing, so a field without a callback simply shows the new path. The models thus receive a dropped folder through the path they already know, and neither dialog needs its own code for it. The opening comment says that every user edit is forwarded to the model, and that stays true for this gesture.

Moving the focus is more than a courtesy. In the entry editor the directory can follow the typed name, and `NameFocused()` is where the model looks again at whether the directory is still the one derived from that name. If the name field kept the focus through a drop, further typing there could replace the dropped folder. With the focus on the path, going back to the name produces a fresh focus event, and a non-empty name gets that check. With an empty name the model's rule does not apply, so a name typed afterwards may still lead the directory.

A disabled field needs no extra condition. Qt does not deliver drag enter events to disabled widgets, and disabling the `PathField` also disables its child edit. In the report template dialog the path is enabled exactly when the custom choice is selected, so a drop cannot change the path behind the default choice. I do not want a drop to flip the radio button, because that would be a second decision made on the user's behalf.

Lifetime is simple. The filter is a child of the line edit, so it is destroyed with it, and the lambda captures the `PathField` that owns the edit. The header's remark that the callback runs after the user typed or browsed becomes slightly narrow, but the contract of receiving the new text after a user action is unchanged, and callers have nothing to adapt.

A test can create a temporary directory and send `DragEnter` and `Drop` events with its URL to the field's edit. It should pin the resulting text, a single callback with the same path, the accepted copy action and the new focus. It should also check that a URL with a trailing slash gives the clean path, that a file, two folders or a move-only drag do not trigger the folder replacement, and that plain text is still inserted as before. A disabled field should keep its text and call nothing.

@@ -3,19 +3,28 @@
  * the report template chooser and a one-line search box. The entry editor and the template chooser
  * each hold a company-side model. Every user edit is forwarded to that model, and its state is
  * read back to enable controls, place focus and decide whether to accept. In both of these dialogs
- * F10 acts as OK. Widgets use fixed geometry in fixed-size windows.
+ * F10 acts as OK. A folder dragged from a file manager onto a path field's text replaces it.
+ * Widgets use fixed geometry in fixed-size windows.
  */
 #include "ui/company_dialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/text.h"
 #include "ui/window_setup.h"
@@ -45,6 +54,47 @@
   // Only a bare F10 counts; with a modifier held, the key goes to the base handling.
   return event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier;
 }
+
+// The path of the folder that `drag` carries; empty unless it carries exactly one local folder.
+QString DraggedFolder(const QDropEvent& drag) {
+  // The folder is only named, never moved, so a source that permits no copy is not recognised.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // The URL of a folder may end in a separator, which the field's text should not.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a line edit take a folder dragged from a file manager and gives its path to `on_folder`
+// when it is dropped. Every other drag keeps the line edit's own handling.
+class FolderDropFilter : public QObject {
+ public:
+  // Installs itself on `edit`, which owns it.
+  FolderDropFilter(QLineEdit* edit, std::function<void(const QString&)> on_folder)
+      : QObject(edit), on_folder_(std::move(on_folder)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag);
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: an accepted move could make the file manager delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) on_folder_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> on_folder_;
+};
 
 }  // namespace
 
@@ -68,6 +118,14 @@
     if (on_edited_) on_edited_(text);
   });
   connect(button_, &QToolButton::clicked, this, [this] { Browse(); });
+  // Owned by edit_. A dropped folder replaces the whole text.
+  new FolderDropFilter(edit_, [this](const QString& folder) {
+    edit_->setText(folder);
+    // The focus leaves any other field, as if the folder had been typed here.
+    edit_->setFocus();
+    // setText does not emit textEdited, so the dropped folder is reported to the callback here.
+    if (on_edited_) on_edited_(folder);
+  });
 }
 
 void PathField::Browse() {
